The search and replace tests check mostly which records a run matches and a few finished values. They leave out other things a user relies on: that progress is reported and can stop a run, that search text which cannot be quoted is refused with the table untouched, and that the order and current record come back afterwards. Searches containing quote characters are not run against records, and the ignoring-case test does not check what the changed record then holds. Please cover these cases, because mistakes here damage address data without any visible error. Existing checks must stay.

I start from what the run tests prove today. They call TFieldReplacer::Run with a table and a TReplaceOptions, compare the returned count, and read a few fields back. That shows the right records are found and that whole-field replacement works. It says little about the rest of what Run promises: it takes a progress function whose false answer stops the run, it throws std::invalid_argument when the search text cannot be quoted, and it puts the condition, order and record back afterwards.

These promises matter because the operation is destructive. A stop that is ignored, or a refusal that comes after some records have been written, would spoil addresses without anything looking wrong. The existing counts would not reveal either fault, since the runs in these tests pass neither a progress function nor the pointer for the number of changed records.

The put-back promise is the one most tests can share, so I give the FieldReplacerTest fixture a small value, TPlace, that holds the condition, the order number and the record number. StartAt goes to a chosen record and returns that place, and ExpectBackAt compares the table with it. The alternative is to repeat three comparisons in each test, but then the next test would probably check only the condition, which is the habit I want to end.

There is one trap in this helper. FieldOf and Column both move the cursor, so the place has to be compared directly after the run, before any field is read. I say so in the comment on ExpectBackAt. For the same reason, the refusal test takes its copy of the ORG column before it calls StartAt, because the other order would lose the starting record.

The starting records are chosen deliberately. The existing whole-field run starts at record 3, which that search does not match, so a cursor left on the last replaced record would show up. The narrowed run replaces record 3, so it starts at record 1. The fixture sets the LNAME order before the tests begin, so the order comparison probably works with a real tag rather than with plain record order.

For progress, I collect the TToolStep values of a run that replaces SPRINGFIELD and Spring Valley. The last step must report Found as 2, and neither Done nor Found may fall from one step to the next. I do not compare Done with Total. Total may be 0 when it is unknown, and whether passed-over records are counted in it is not something this test should decide.

For the stop, the progress function answers true only while Found is 0, so the run ends after its first replaced record. Exactly one city must then read Fall, and exactly one of the two original names must remain. I avoid naming which record goes first, because that depends on the order in which the run visits records. I also leave the return value of the stopped run unchecked, since the number of matches could reasonably mean the whole set or the part that was handled. A second run without a stop must then match just the remaining record, which shows that the stopped run left the table usable.

The refusal test uses the same text that the condition test already shows to be unquotable: both quote kinds and both brackets. Run must throw std::invalid_argument, the count of changed records must be 0, the place must be unchanged, and the ORG column must equal the copy taken beforehand. I do not compare the wording of the message, because the exception type is what a caller acts on.

Quoting needs attention at two levels. The condition cases have one text with a double quote in a contains search, which is written between apostrophes. I add the same text as a begins-with search, where the length in the condition is 8, then a text with only an apostrophe, and then one with both quote kinds, which must fall back to brackets. The delimiters follow from the existing cases: double quotes are the first choice, and text is refused only when brackets are in it as well.

A correct-looking condition string is still only a string, so I also send quotes through a run. With the records 12" pipe, Al's 3" nut and Al nut, a begins-with search for Al's 3" that ignores case must match one record and leave Bo nut. A search for the double quote alone must then turn 12" pipe into 12in pipe. Al nut contains no quotes and must come through both runs untouched.

The test that ignores case has a quieter gap. It finds the one position whose value differs and checks the value from before the run, but it accepts whatever stands there afterwards. Take the search µM with replacement X on 5 µm Optics. Under the present lines, a result of X alone would satisfy the check just as well as 5 X Optics, even though the option asks for matching text only. With the expected result in each case, only 5 X Optics passes. The search for ƒ fin must likewise leave Xance, and straß must leave Xe.

The same distinction deserves a plain example with ordinary letters, so I add a run with matching text only on the five cities. SPRINGFIELD becomes FallFIELD and Spring Valley becomes Fall Valley, while Aspring does not begin with the text and stays. A case-sensitive contains search for spring then changes Aspring to Afall and passes over the flagged springs. Deleting COW from COWBOY leaves BOY, which covers an empty replacement in a run.

Two small cases complete the ReplaceText table. Removing ab from aabb must give ab, because the letters that meet after the removal are not searched again. Under the present cases, a version that looped until no match was left could still pass those with an empty replacement, since none of them deletes anything. Replacing aa with b in aaa must give ba, which pins the left-to-right choice when matches overlap.

I keep all of this in the tests, without touching the engine or the shared table fixture, because the behaviour is already promised and only the evidence is missing. Every existing expectation stays as it is. I include the standard headers for std::invalid_argument, std::string and std::vector directly, since the new code names those types and should not depend on another header bringing them in.

@@ -1,8 +1,13 @@
 // Search and replace: the conditions (with quoting of typed text), the confirmation text, the
-// left-to-right replacement and the run over the table.
+// left-to-right replacement and the run over the table: what it replaces, reports, refuses and
+// puts back.
 #include "ToolsTestTable.h"
 
 #include "tools/TFieldReplacer.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
         {Options("CITY", "Spring", "x", false, true, false), "LEFT(CITY,6)==\"Spring\""},
         {Options("CITY", "Spring", "x", false, false, false), "LEFT(upper(CITY),6)==upper(\"SPRING\")"},
         {Options("ORG", "12\" pipe", "x", true, true, false), "'12\" pipe'$ORG"},
+        {Options("ORG", "12\" pipe", "x", false, true, false), "LEFT(ORG,8)=='12\" pipe'"},
+        {Options("ORG", "Al's", "x", true, true, false), "\"Al's\"$ORG"},
+        {Options("ORG", "Al's 3\"", "x", true, true, false), "[Al's 3\"]$ORG"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFieldReplacer::SearchCondition(c.Options).value_or("(refused)"), c.Condition);
@@ -67,6 +75,8 @@
         {"Banana", "A", "o", false, "Bonono"},
         {"Banana", "A", "o", true, "Banana"},
         {"", "", "N/A", true, ""},
+        {"aabb", "ab", "", true, "ab"}, // the letters that meet are not searched again
+        {"aaa", "aa", "b", true, "ba"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFieldReplacer::ReplaceText(c.Value, c.Search, c.With, c.CaseSensitive), c.Out) << c.Value;
@@ -86,13 +96,37 @@
                 {{"CITY", ""}, {"STATE", "IL"}},
                 {{"CITY", "springs"}, {"FLAG", ""}}});
     }
+
+    // What a run has to put back: the record set's condition, the order and the current record.
+    struct TPlace {
+        std::string Condition;
+        size_t Order;
+        uint32_t Record;
+    };
+
+    // Goes to a record, so that a run starts from a known place, and returns that place.
+    TPlace StartAt(uint32_t recno)
+    {
+        Table->Table().go(recno);
+        return {Table->Area().condition(), Table->Area().order(), Table->Table().recordNumber()};
+    }
+
+    // To be called before FieldOf or Column, which move the cursor.
+    void ExpectBackAt(const TPlace& start)
+    {
+        EXPECT_EQ(Table->Area().condition(), start.Condition) << "the record set is put back";
+        EXPECT_EQ(Table->Area().order(), start.Order) << "the order is put back";
+        EXPECT_EQ(Table->Table().recordNumber(), start.Record) << "the record is put back";
+    }
 };
 
 TEST_F(FieldReplacerTest, RunReplacesMatchingRecordsOnly)
 {
+    const TPlace start = StartAt(3);
     // A case-insensitive "starts with SPRING" matches SPRINGFIELD and Spring Valley. Aspring does
     // not start with it, and the flagged springs is skipped.
     EXPECT_EQ(TFieldReplacer::Run(*Table, Options("CITY", "SPRING", "Fall", false, false, false)), 2u);
+    ExpectBackAt(start);
     EXPECT_EQ(FieldOf(1, "CITY"), "Fall");
     EXPECT_EQ(FieldOf(2, "CITY"), "Fall");
     EXPECT_EQ(FieldOf(3, "CITY"), "Aspring");
@@ -108,13 +142,77 @@
     EXPECT_EQ(FieldOf(1, "ORG"), "horseBOY");
 }
 
+TEST_F(FieldReplacerTest, MatchingTextOnlyKeepsTheRestOfTheField)
+{
+    EXPECT_EQ(TFieldReplacer::Run(*Table, Options("CITY", "SPRING", "Fall", false, false, true)), 2u);
+    EXPECT_EQ(FieldOf(1, "CITY"), "FallFIELD");
+    EXPECT_EQ(FieldOf(2, "CITY"), "Fall Valley");
+    EXPECT_EQ(FieldOf(3, "CITY"), "Aspring");
+
+    // With case counting, only Aspring and the flagged springs hold the text.
+    EXPECT_EQ(TFieldReplacer::Run(*Table, Options("CITY", "spring", "fall", true, true, true)), 1u);
+    EXPECT_EQ(FieldOf(3, "CITY"), "Afall");
+    EXPECT_EQ(FieldOf(5, "CITY"), "springs") << "flagged records are passed over";
+
+    // An empty replacement deletes the text.
+    EXPECT_EQ(TFieldReplacer::Run(*Table, Options("ORG", "COW", "", true, true, true)), 1u);
+    EXPECT_EQ(FieldOf(1, "ORG"), "BOY");
+}
+
+TEST_F(FieldReplacerTest, ProgressCountsTheReplacedRecords)
+{
+    std::vector<TToolStep> steps;
+    const auto note = [&steps](const TToolStep& step) {
+        steps.push_back(step);
+        return true;
+    };
+    EXPECT_EQ(TFieldReplacer::Run(*Table, Options("CITY", "SPRING", "Fall", false, false, false), note), 2u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().Found, 2u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i - 1].Done, steps[i].Done);
+        EXPECT_LE(steps[i - 1].Found, steps[i].Found);
+    }
+}
+
+TEST_F(FieldReplacerTest, StoppedRunKeepsWhatItReplaced)
+{
+    const TReplaceOptions o = Options("CITY", "SPRING", "Fall", false, false, false);
+    const TPlace start = StartAt(4);
+    TFieldReplacer::Run(*Table, o, [](const TToolStep& step) { return step.Found == 0; });
+    ExpectBackAt(start);
+    // One of the two matches is replaced; which one comes first is left open.
+    const QStringList cities = Column("CITY");
+    EXPECT_EQ(cities.count(QString("Fall")), 1);
+    EXPECT_EQ(cities.count(QString("SPRINGFIELD")) + cities.count(QString("Spring Valley")), 1);
+
+    // A second run finds only the record that is left.
+    EXPECT_EQ(TFieldReplacer::Run(*Table, o), 1u);
+    EXPECT_EQ(FieldOf(1, "CITY"), "Fall");
+    EXPECT_EQ(FieldOf(2, "CITY"), "Fall");
+}
+
+TEST_F(FieldReplacerTest, TextThatCannotBeQuotedIsRefused)
+{
+    const QStringList before = Column("ORG");
+    const TPlace start = StartAt(2);
+    uint32_t changed = 0;
+    EXPECT_THROW(TFieldReplacer::Run(*Table, Options("ORG", "\"'[]", "x", true, true, false), {}, &changed),
+                 std::invalid_argument);
+    ExpectBackAt(start);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(Column("ORG"), before);
+}
+
 TEST_F(FieldReplacerTest, RecordConditionNarrowsAndLongResultsAreCut)
 {
     // The 30-character replacement is written into STATE, which is 20 characters wide.
     TReplaceOptions o = Options("STATE", "IL", QString(30, u'X'), false, true, false);
     // The record condition narrows the IL records to the one in Aspring.
     o.RecordCondition = "CITY=\"Aspring\"";
+    const TPlace start = StartAt(1);
     EXPECT_EQ(TFieldReplacer::Run(*Table, o), 1u);
+    ExpectBackAt(start);
     EXPECT_EQ(FieldOf(3, "STATE"), QString(20, u'X')) << "cut to the field's width";
     EXPECT_EQ(FieldOf(1, "STATE"), "IL");
     // After the run, the table's record set is back to its usual condition.
@@ -124,6 +222,17 @@
 } // namespace
 
 namespace {
+
+// Quotes in the typed text are searched for like any other character.
+TEST_F(ToolsTestTable, QuotesInTheSearchTextAreFound)
+{
+    Create({{{"ORG", "12\" pipe"}}, {{"ORG", "Al's 3\" nut"}}, {{"ORG", "Al nut"}}});
+    EXPECT_EQ(TFieldReplacer::Run(*Table, Options("ORG", "Al's 3\"", "Bo", false, false, true)), 1u);
+    EXPECT_EQ(FieldOf(2, "ORG"), "Bo nut");
+    EXPECT_EQ(TFieldReplacer::Run(*Table, Options("ORG", "\"", "in", true, true, true)), 1u);
+    EXPECT_EQ(FieldOf(1, "ORG"), "12in pipe");
+    EXPECT_EQ(FieldOf(3, "ORG"), "Al nut");
+}
 
 // µ, ƒ and ß have no capital in the table's character set: ignoring case, they match only
 // themselves, as the engine's UPPER() compares the field.
@@ -138,13 +247,14 @@
         QString Search;
         bool Contains;
         QString Org; // the ORG of the one record replaced
+        QString Result; // the ORG of that record after the run
     };
     // Each search must change exactly the one record given. The µ, ƒ and ß searches must not reach
     // "Mm", "F" or "STRASSE". "MÜLLER" does reach müller, since ü has a capital.
-    const std::vector<TCase> cases = {{QStringLiteral("\u00b5M"), true, "5 \u00b5m Optics"},
-                                      {QStringLiteral("\u0192 fin"), false, "\u0192 Finance"},
-                                      {QStringLiteral("stra\u00df"), false, "Stra\u00dfe"},
-                                      {QStringLiteral("M\u00dcLLER"), false, "m\u00fcller"}};
+    const std::vector<TCase> cases = {{QStringLiteral("\u00b5M"), true, "5 \u00b5m Optics", "5 X Optics"},
+                                      {QStringLiteral("\u0192 fin"), false, "\u0192 Finance", "Xance"},
+                                      {QStringLiteral("stra\u00df"), false, "Stra\u00dfe", "Xe"},
+                                      {QStringLiteral("M\u00dcLLER"), false, "m\u00fcller", "X"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Search.toStdString());
         TReplaceOptions o;
@@ -162,6 +272,7 @@
             if (before[i] != after[i]) {
                 ++changed;
                 EXPECT_EQ(before[i], c.Org);
+                EXPECT_EQ(after[i], c.Result);
             }
         EXPECT_EQ(changed, 1);
     }
